The test helper that simulates a full disk restores the process's file size limit and signal handling only when the code it runs returns normally. If that code throws, later tests in the same process inherit the lowered limit. It also takes a callback, so the full-disk case nests one lambda in another. Make the restoration unconditional and the case direct to read, with its check unchanged.

withFileSizeLimit does three jobs in one function: it lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, it calls fn, and it puts both settings back before returning the result. The restoring calls are ordinary statements after fn(), so they depend on fn returning normally. The callback shape also has a cost at the call site. The full-disk case is already a lambda, and it has to wrap its single writeFileAtomic call in a second lambda that captures file, only to hand a bool back through two levels.

I want the limit tied to a scope instead. A small class, ScopedFileSizeLimit, saves and lowers the limit in its constructor and restores it in its destructor. The case then declares a limit of 4096 and returns writeFileAtomic directly. I considered keeping the function and adding a try/catch around fn(), but that would repeat the restoring calls and leave the nested lambda in place. Writing the setrlimit and signal calls straight into the case would remove the nesting, yet it would bury the case under setup and still miss the exceptional exit.

The order of the system calls matters, so I keep it. SIGXFSZ is ignored before the limit drops, and the limit goes back before the previous handler does, so there is no moment when a write past 4096 bytes can kill the process with the signal. Only rlim_cur changes, because limited starts as a copy of the old limits. The hard limit therefore stays where it was, and the destructor may raise the soft limit again without privileges. The handler is stored as a plain pointer to a function taking an int, which is the type that signal returns.

Take the existing input, 100000 bytes of 'x' under a limit of 4096. Under the present lines the inner lambda returns false, which withFileSizeLimit keeps in result, restores the settings and passes on. Under the new lines writeFileAtomic also returns false; that value is computed first, then limit is destroyed, and the case returns the same false. Now suppose building the string throws std::bad_alloc. Today the exception skips both restoring calls, so the soft limit stays at 4096 and SIGXFSZ stays ignored. With the class, unwinding to a handler, such as the one the test framework normally provides, runs the destructor and restores both.

The lifetime has to stay as short as it is now. The object lives inside the case's lambda, so the limit is gone before the caller evaluates the result or prints a failure message, which matters if the test output itself goes to a large file. The read-only folder case does not use the limit and keeps its own lambda. I don't see a need for a new test: the full-disk case already exercises the class, and it should still pin down that the replace fails and that the old content survives.

@@ -97,20 +97,26 @@
   EXPECT_EQ(readFile(path("fresh.txt")), "new");
 }
 
-// Runs `fn` with files limited to `bytes`, so a write past it fails as on a
-// full disk.
-bool withFileSizeLimit(rlim_t bytes, const std::function<bool()>& fn) {
-  rlimit old;
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = old;
-  limited.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limited);
-  const bool result = fn();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previous);
-  return result;
-}
+// Limits files to `bytes` for the life of the object, so a write past it fails
+// as on a full disk.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, previous_);
+  }
+
+ private:
+  rlimit old_;
+  void (*previous_)(int);
+};
 
 TEST_F(FilesTest, FailedReplaceLeavesTheOldFileWhole) {
   const std::string old = "{\"photons\": 350}";
@@ -123,8 +129,8 @@
   const std::vector<Case> cases = {
       {"the disk fills up during the write", false,
        [](const std::string& file, const std::string&) {
-         return withFileSizeLimit(
-             4096, [&file] { return writeFileAtomic(file, std::string(100000, 'x')); });
+         const ScopedFileSizeLimit limit(4096);
+         return writeFileAtomic(file, std::string(100000, 'x'));
        }},
       {"the folder is read-only", true,
        [](const std::string& file, const std::string& folder) {
